The Basic authentication tests write out the same things several times: the address of a local server, the server that redirects to a second one, and the log line a server writes for a request with the right credentials. Because of that, the two redirect tests check the first server's log more loosely than the header test does. One only counts its requests, and the other accepts anything after "Basic ". Please have each of these spelled once, and have both redirect tests expect the exact logged request, so that they show the right credentials were really sent to the first server.

Both redirect tests start a second server called `other` and then build `first` from the same two-line expression: the `--redirect-to` argument and an address on `localhost` with the port of `other`. The `http://127.0.0.1:%1` address is formed three times, once with `/soap` and twice with `/elsewhere`. The expected log line, made of a path, the word Basic and the encoded user and password, is built in full only in the header test, where it is compared with `requests[0]`.

The last point matters more than the repeated typing. Since the full line is awkward to write, the redirect tests settle for less. `ARedirectIsNotFollowedSoNoCredentialsReachTheOtherHost` only expects `first.requests().size()` to be 1. `OurClientFollowingRedirectsSendsThemOnlyToTheSameHost` expects the line to start with `/elsewhere Basic ` and ignores what follows. A test claiming that credentials do not reach another host is only convincing if it also shows that they were sent to the first one.

Two example log lines show the difference. If `first` logs `/elsewhere -`, meaning that no Authorization header came, the transport test passes its count check today, although there was nothing to leak. If `first` logs `/elsewhere Basic QUJD`, the client test passes its prefix check today, although `QUJD` is not the encoding of alice and `kPassword`. With the whole log compared to a list holding the one exact line, both cases fail and the message prints the two lists. The correct line passes in both tests.

I want three small free functions beside the existing server helper. `urlOf` takes a server and a path and gives the 127.0.0.1 address. `authorizedRequest` takes a path and gives the log line for alice with `kPassword`. `redirectingServer` takes the target server and returns a server that redirects to `/soap` on it. For a server on port 8001, `urlOf` with `/elsewhere` gives `http://127.0.0.1:8001/elsewhere`, the same text as the present expression, so the calls go to the same addresses as before.

I considered a struct or a fixture holding both servers. The client test is a plain `TEST` while the other two are `TEST_P` on a fixture, so a shared fixture would mean restructuring the suites. A struct would rely on member order, because `first` needs the port of `other`. Taking the target as a parameter makes that dependency explicit: `other` has to exist before `first` can be made. It also keeps both local names, so the checks on `other` read as they do now.

`PythonCredentialServer` has deleted copy operations, so `redirectingServer` must return a temporary built directly in its return statement, which C++17 constructs in place in the caller. The local must also be a plain `auto`, not const, because `requests()` is a non-const member. The redirect address keeps `localhost` while the called one keeps the number. That difference is what makes the second server another host to a client comparing names, so I want a comment saying so, in case someone later tries to build both addresses with `urlOf`.

In the client test, `ASSERT_EQ` on the size guards the index `[0]` in the check below it. Comparing the whole list needs no index, and equality with a one-element list already implies a size of 1, so no check is lost. The exact line should hold for both transports, because the header test already expects exactly this form from each of them on its first attempt. It should hold for the directly used client too, since the SSL transport sends its requests through the same `HttpClient` class.

The remaining expectations stay as they are: the transport test still requires an error, an empty answer and an empty log on `other`, and the client test still requires `user=-` in the body and `/soap -` on `other`. No test needs adding, because the sharper comparisons sit in the tests whose claims depend on them. What they pin down is that alice and `kPassword` arrive at the first server exactly once, which gives the checks on the second server their meaning.

@@ -74,6 +74,25 @@
                                   environment);
 }
 
+// The address of path on one of the servers, under the number of this machine.
+QString urlOf(const PythonCredentialServer& server, const QString& path) {
+    return QStringLiteral("http://127.0.0.1:%1").arg(server.port()) + path;
+}
+
+// The line a server logs for a request to path that carries the right user name and password.
+QString authorizedRequest(const QString& path) {
+    const QByteArray credentials = QStringLiteral("alice:%1").arg(kPassword).toUtf8();
+    return path + QStringLiteral(" Basic ") + QString::fromLatin1(credentials.toBase64());
+}
+
+// A server that redirects to /soap on target. The redirect says localhost where urlOf says
+// 127.0.0.1: both are this machine, but to a client that compares the names the target is another
+// host.
+PythonCredentialServer redirectingServer(const PythonCredentialServer& target) {
+    return PythonCredentialServer(
+        {QStringLiteral("--redirect-to"), QStringLiteral("http://localhost:%1/soap").arg(target.port())});
+}
+
 // The registration and the library setup run once, before the first test and so before any call
 // starts its thread.
 class BasicAuthenticationTest : public ::testing::TestWithParam<Via> {
@@ -106,7 +125,7 @@
 
 TEST_P(BasicAuthenticationTest, TheServerChecksTheHeaderAndA401IsToldAsSuch) {
     auto server = checkingServer();
-    const QString url = QStringLiteral("http://127.0.0.1:%1/soap").arg(server.port());
+    const QString url = urlOf(server, QStringLiteral("/soap"));
     for (const Attempt& attempt : kAttempts) {
         SCOPED_TRACE(attempt.name);
         const Outcome outcome = call(GetParam(), url, QString::fromUtf8(attempt.user),
@@ -128,22 +147,20 @@
     // empty credentials send no header at all.
     const QStringList requests = server.requests();
     ASSERT_EQ(requests.size(), 4);
-    EXPECT_EQ(requests[0],
-              QStringLiteral("/soap Basic ") + QStringLiteral("alice:%1").arg(kPassword).toUtf8().toBase64());
+    EXPECT_EQ(requests[0], authorizedRequest(QStringLiteral("/soap")));
     EXPECT_EQ(requests[3], QStringLiteral("/soap -"));
 }
 
 TEST_P(BasicAuthenticationTest, ARedirectIsNotFollowedSoNoCredentialsReachTheOtherHost) {
     PythonCredentialServer other({});
-    PythonCredentialServer first(
-        {QStringLiteral("--redirect-to"), QStringLiteral("http://localhost:%1/soap").arg(other.port())});
-    const Outcome outcome =
-        call(GetParam(), QStringLiteral("http://127.0.0.1:%1/elsewhere").arg(first.port()),
-             QStringLiteral("alice"), kPassword);
+    auto first = redirectingServer(other);
+    const Outcome outcome = call(GetParam(), urlOf(first, QStringLiteral("/elsewhere")),
+                                 QStringLiteral("alice"), kPassword);
     // Neither transport follows a redirect: the call ends without an answer.
     EXPECT_FALSE(outcome.error.isEmpty());
     EXPECT_TRUE(outcome.answer.isEmpty());
-    EXPECT_EQ(first.requests().size(), 1);
+    // The first server did get the credentials, so there was something to pass on.
+    EXPECT_EQ(first.requests(), QStringList{authorizedRequest(QStringLiteral("/elsewhere"))});
     // An empty log means that the second server got no request, not merely one without
     // credentials.
     EXPECT_EQ(other.requests(), QStringList());
@@ -161,8 +178,7 @@
 // must therefore arrive, but without the header that the first one carried.
 TEST(BasicAuthenticationRedirects, OurClientFollowingRedirectsSendsThemOnlyToTheSameHost) {
     PythonCredentialServer other({});
-    PythonCredentialServer first(
-        {QStringLiteral("--redirect-to"), QStringLiteral("http://localhost:%1/soap").arg(other.port())});
+    auto first = redirectingServer(other);
     http::HttpClient client;
     client.setHandleRedirects(true);
     client.request().username = QStringLiteral("alice");
@@ -172,14 +188,13 @@
     request.open(QIODevice::ReadOnly);
     QBuffer response;
     response.open(QIODevice::ReadWrite);
-    client.post(QStringLiteral("http://127.0.0.1:%1/elsewhere").arg(first.port()), request, response);
+    client.post(urlOf(first, QStringLiteral("/elsewhere")), request, response);
     // The body comes from the second server, which saw no user. This shows that the redirect was
     // followed to its end.
     EXPECT_TRUE(response.data().contains("user=-"));
-    ASSERT_EQ(first.requests().size(), 1);
     // The paths tell the two requests apart: /elsewhere was asked for by the test, /soap is the
     // target of the redirect.
-    EXPECT_TRUE(first.requests()[0].startsWith(QLatin1String("/elsewhere Basic ")));
+    EXPECT_EQ(first.requests(), QStringList{authorizedRequest(QStringLiteral("/elsewhere"))});
     EXPECT_EQ(other.requests(), QStringList{QStringLiteral("/soap -")});
 }
 
